When a Session test fails, the output rarely explains why. The byte comparison of the split batch reports only that two buffers are not equal, without saying where they part. The checks made on each packet do not say which packet failed. The recorded packets and the dispatcher's traces, which would usually explain the failure, are lost with the fixture. A failed test should show where the bytes differ, which packet is meant, and what the session had sent, queued and traced. Output must stay short for packets of several megabytes, passing tests must print nothing extra, and every existing check must remain.

The weak point here is what these tests say when they fail, not what they check. In the split test, `EXPECT_TRUE(joined == expected)` collapses two byte vectors into one bool, so a failure prints false where true was expected. The comment above it promises that no byte is dropped, repeated or moved, and those are three different faults. The bool cannot tell them apart, so whoever reads the failure has to start a debugger to learn even the two sizes.

Switching to `EXPECT_EQ(joined, expected)` would be the obvious answer, but I don't want it. The test is about a batch larger than a frame, so these vectors hold megabytes. A generic container comparison truncates what it prints and shows the beginning of each vector, which is rarely where they differ. What helps is the two sizes, the offset of the first difference and a few bytes from there on each side.

GoogleTest has a fitting form for this: a function that returns `::testing::AssertionResult`. I write `SameBytes(actual, expected)`, which succeeds under exactly the same condition as today, `actual == expected`, and otherwise uses the four-iterator form of `std::mismatch` to find the offset. That form matters because the vectors may have different lengths, and the three-iterator form could run past the end of the shorter one. The check stays as strict as it is now.

Take `{1, 2, 3}` as the actual bytes and `{1, 9, 3}` as the expected ones. The present line reports only false. The new one adds that it got 3 bytes and expected 3, and that they first differ at offset 1, with `[0203] instead of [0903]`, given that `nettest::Hex` writes two digits per byte with no separator. If the actual bytes are only `{1, 2}` and the expected ones are `{1, 2, 3}`, the offset is 2 and the output reads `[] instead of [03]`. The brackets are there so that an empty side is still readable, and this is the case of a dropped tail.

Both loops over `s_.packets` have a related gap. A failing `EXPECT_LE` on the size, or a null result from `ReceiveToPacket`, names the expression but not the packet. In the first loop several checks share one body, so a `SCOPED_TRACE` with the packet's index covers them all. The second loop has a single check, so streaming the index into it is enough. The index comes from the element's address relative to `s_.packets.data()`, which is valid because the packets sit in a `std::vector`, and it lets me keep the range loops as they are.

The wider gap is the fixture's state. `RecordingSession` keeps each packet and the fixture holds the dispatcher's trace stream, but a check on the number of packets prints just two numbers, and a failed search in the traces prints only string positions. I could stream a description into each assertion, but that would touch most checks and be forgotten in the next test. `TearDown` runs for each test, also after a fatal assertion, so a report there under `HasFailure()` covers present and future tests of this fixture alike.

The order inside `TearDown` matters. The worker sends through `SendPacket`, which appends to `packets`, and it also empties the dispatcher's queue. `StopWorker` waits for the worker to end, so a report after that call can read the packets and the outgoing count without taking the message lock. The report therefore describes the state once the worker has stopped, and not the exact moment of the failed check. A packet sent in between would appear in it, which I accept for a diagnostic.

The report gives the number of recorded packets, `FailedSends()`, the outgoing count, one line per packet and then the traces. For a packet to player 5 holding twelve zero bytes followed by `0d` and `00`, the line reads `packet 0 to 5, 14 bytes:` and then the hex of those bytes. The failed-send count is useful because a send to `failing` throws before anything is recorded, so the packet list alone cannot show it. The traces help with the read-back check as well, since the dispatcher traces the reason when it drops a packet.

Size has to be bounded everywhere, since converting a whole multi-megabyte packet to hex would bury the failure. One helper, `HexFrom`, copies at most 32 bytes starting at an offset and hands them to `nettest::Hex`. That covers the 12-byte header and the first 20 bytes after it, enough to recognise a small message. `SameBytes` and the packet listing share it, so both have the same limit.

I print to `std::cout` and don't use `ADD_FAILURE`, because the report is context and should not count as a second failure. A passing test skips the branch and prints nothing extra. I see no need for a separate test of the helpers. Their success path runs in the split test, and the failure texts are best checked once by hand, by temporarily altering an expected byte and confirming that the offset, the packet lines and the traces all appear.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +20,32 @@
 #include "tests/net/NetTestSupport.h"
 
 namespace {
+
+// The most bytes of one packet that a failure message shows: the header and the start of the first
+// message. Some packets here are megabytes long.
+constexpr std::ptrdiff_t kShownBytes = 32;
+
+// At most kShownBytes bytes from `offset` on, in hex; empty when `offset` is the end.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t offset)
+{
+    const auto first = bytes.begin() + offset;
+    const auto last = first + std::min<std::ptrdiff_t>(bytes.end() - first, kShownBytes);
+    const std::vector<std::uint8_t> shown(first, last);
+    return nettest::Hex(shown);
+}
+
+// Whether both hold the same bytes; a failure names the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The shorter one may be the beginning of the other: the offset is then its size.
+    const std::ptrdiff_t offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they first differ at offset "
+           << offset << ": [" << HexFrom(actual, offset) << "] instead of [" << HexFrom(expected, offset) << "]";
+}
 
 // A session that records its packets; sends to `failing` raise as a transport failure would.
 class RecordingSession : public CNetSession {
@@ -31,6 +60,16 @@
     // These tests address 0, 5 and 6, so no send fails until a test sets this to one of them.
     DPID failing = 0xFFFFFFFF;
 
+    // One line per recorded packet: its index, destination, size and first bytes.
+    std::string DescribePackets() const
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            out << "  packet " << i << " to " << packets[i].to << ", " << packets[i].bytes.size()
+                << " bytes: " << HexFrom(packets[i].bytes, 0) << '\n';
+        return out.str();
+    }
+
 protected:
     // The throw comes before the push_back, so a failed send leaves no Packet behind; the
     // failing-destination test relies on this to see only two packets.
@@ -57,7 +96,16 @@
     }
     // Stopping the worker here also covers tests that fail before reaching their own StopWorker
     // call.
-    void TearDown() override { s_.StopWorker(); }
+    void TearDown() override
+    {
+        s_.StopWorker();
+        // The worker has ended, so the packets and the queue are read without the message lock.
+        if (HasFailure())
+            std::cout << "Session after the failed test: " << s_.packets.size() << " packets recorded, "
+                      << s_.FailedSends() << " failed sends, " << d_.GetOutgoingCount() << " messages queued\n"
+                      << s_.DescribePackets() << "Dispatcher traces:\n"
+                      << Traces();
+    }
 
     // Builds the system message for a created player and hands it straight to the session, with no
     // transport in between.
@@ -153,6 +201,7 @@
     ASSERT_EQ(s_.packets.size(), 2u);
     std::vector<std::uint8_t> joined;
     for (const auto& p : s_.packets) {
+        SCOPED_TRACE("packet " + std::to_string(&p - s_.packets.data()));
         EXPECT_LE(p.bytes.size(), plat::net::kMaxFrameSize);
         ASSERT_GE(p.bytes.size(), 12u);
         // Every packet, the second one included, starts with the same 12 zero header bytes.
@@ -164,10 +213,11 @@
         expected.insert(expected.end(), w.begin(), w.end());
     // With the headers stripped, the packets concatenate to exactly the three messages in send
     // order: no byte is dropped, repeated or moved.
-    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(SameBytes(joined, expected));
     // Each packet reads back whole.
     for (const auto& p : s_.packets)
-        EXPECT_NE(d_.ReceiveToPacket(p.bytes.data(), static_cast<std::uint32_t>(p.bytes.size()), 0), nullptr);
+        EXPECT_NE(d_.ReceiveToPacket(p.bytes.data(), static_cast<std::uint32_t>(p.bytes.size()), 0), nullptr)
+            << "packet " << (&p - s_.packets.data());
 }
 
 TEST_F(Session, AFailingDestinationIsSkippedAndNotRetriedTheOthersGetTheirsOnce)
